When the translation tests fail, they often do not say why. If lupdate cannot start, crashes, times out or ends with an error code, the only message is that it found almost nothing. A .ts file that cannot be opened, or whose XML breaks off part way, is read as if it simply held fewer texts, so the failure points at the wrong thing or does not come at all. The English check also stops at the first bad source text. We want failures that name the real cause, and the English check should report all offending texts together with what matched.

The tests get their texts by two routes, and both lose the reason when something goes wrong. scanSources runs lupdate and hands the result to readTs, and everyTextTranslated calls readTs again for each shipped file. readTs returns only a list of messages, so a caller cannot tell a short file from a broken one. By the time a check fails, the information that would explain it is gone.

In scanSources, one condition covers a failed waitForFinished and a non-zero exit code, and both return an empty list. Suppose lupdate ends with code 1 after printing a complaint to standard error. Today scanned is empty, and everyTextTranslated says "lupdate found (almost) nothing: is the scan broken?", while sourcesAreEnglish fails on a bare size comparison. The complaint stays in the QProcess and is thrown away with it. With the new lines, both tests show the program's path, "ended with code 1" and the text that lupdate printed.

A program that never starts or runs past the 60 seconds has no useful exit code, so I describe it with QProcess::errorString instead. A crash belongs in the same group. Qt documents exitCode as valid only after a normal exit, so the present test of exitCode alone is not a sound way to recognise a crash. I therefore check exitStatus before I look at the code. That is slightly stricter than today, but a scan from a crashed lupdate should not be trusted anyway.

readTs has two silent faults of its own. If the file does not open, it returns the empty list at once. If the XML is malformed, QXmlStreamReader stops, the reading ends, and the messages collected so far are returned as though they were complete. The second fault is the worse one, because a partial list looks plausible. If the scan broke off after 150 messages, the size check would pass, since 150 is more than 100, and sourcesAreEnglish would be satisfied without having looked at the rest. For a shipped file, the texts after the break would probably be listed as untranslated, which sends the reader to the translations instead of to the damaged line.

I give readTs and scanSources a QString* error parameter. The shared test helpers, such as startService and makeCertificate, already report their reasons that way, so the convention is familiar here. A qWarning inside the helpers would be a smaller change, but the text would appear apart from the failing check, and a broken file could still pass. With an error string, the test can put the reason into the failure itself. For a malformed file the string holds the path, the line number and the reader's own description, so the position is known straight away.

The scan runs once, in the initialiser of the member scanned, so its error has to be kept beside it. I add scanError as a member and pass its address to scanSources. Members are initialised in the order of their declaration, so scanError must come before scanned. Otherwise the function would write to a string that is not yet constructed, and the string would then be initialised over it. I put a comment there, because somebody tidying the class could easily swap the two lines.

An initTestCase that checks scanError would put the check in one place. However, QtTest skips the remaining test functions when initTestCase fails, and this suite probably has tests that build widgets and do not need lupdate at all. I prefer to check scanError at the start of the two tests that use scanned. The check on more than 100 texts stays after it in both, because lupdate can still succeed and find far too little, for example when it is pointed at the wrong folders.

sourcesAreEnglish has a different weakness: QVERIFY2 sits inside the loop, so the first match ends the row. If two sources contain the misspelling "recieve", today the first one is named, and the second appears only after the first is corrected and the test is run again. I collect the matches and check once after the loop, so both are named. Each entry also carries match.captured(), which helps when the pattern is a character range and the offending character is hard to spot in a long text. When the scan reports no error, the test still fails in exactly the cases where it fails now.

The new checks must not reject good input. For a well-formed file that opens, readTs leaves error untouched, so it stays empty and the new QVERIFY2 passes. The messages before a fault are still returned, which keeps the function's result as it is now. The one assumption is that the shipped files are well-formed XML. They should be, since Qt's own translation tools have to read them, but it is worth confirming with a run.

I do not add a test for the helpers themselves, as they are local to this suite. To see the messages, it is enough to point the lupdate path at a missing program, and then to cut a .ts file short in a scratch copy. The first should produce the process error in both scan-based tests, and the second should produce the path with a line number in everyTextTranslated.

@@ -28,16 +28,19 @@
 };
 
 // Every message of a .ts file; finished means translated (lupdate marks a message
-// whose source changed, or that left the code, with a type).
-QList<Message> readTs(const QString& path)
+// whose source changed, or that left the code, with a type). A file that cannot be
+// read to its end sets *error and gives the messages before the fault.
+QList<Message> readTs(const QString& path, QString* error)
 {
     // An unreadable file gives an empty list. Only start elements matter: <name> sets the context,
     // each <source> appends a message, and <translation> sets finished on the message appended
     // last.
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -55,6 +58,9 @@
             messages.last().finished = !typed && !text.trimmed().isEmpty();
         }
     }
+    // Malformed XML ends the loop early, just as the end of the file does.
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -68,8 +74,8 @@
     return files;
 }
 
-// What lupdate finds in the code and forms today.
-QList<Message> scanSources()
+// What lupdate finds in the code and forms today. When the scan fails, *error says why.
+QList<Message> scanSources(QString* error)
 {
     // The scan file lives in a temporary folder that is deleted when the function returns, after
     // readTs has read it.
@@ -79,11 +85,19 @@
     lupdate.setWorkingDirectory(QStringLiteral(BRISEL_SOURCE_DIR));
     lupdate.start(QStringLiteral(BRISEL_LUPDATE),
                   {"-silent", "-locations", "none", "app", "lib", "platform", "-ts", ts});
-    // If lupdate fails or runs past 60 seconds, the result is an empty list, which the "more than
-    // 100" checks turn into a failure.
-    if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0)
+    // QProcess itself describes a lupdate that cannot start, crashes or runs past 60 seconds. One
+    // that ends with an error code is described by what it printed. Both give an empty list.
+    if (!lupdate.waitForFinished(60000) || lupdate.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(lupdate.program(), lupdate.errorString());
         return {};
-    return readTs(ts);
+    }
+    if (lupdate.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1 ended with code %2: %3")
+                     .arg(lupdate.program(), QString::number(lupdate.exitCode()), output);
+        return {};
+    }
+    return readTs(ts, error);
 }
 
 // For example, context C and source S give "C::S". Two texts in different contexts therefore stay
@@ -109,7 +123,10 @@
 {
     Q_OBJECT
 
-    QList<Message> scanned = scanSources();
+    // Why the scan failed, empty when it worked. Declared before scanned, whose initialiser
+    // writes to it.
+    QString scanError;
+    QList<Message> scanned = scanSources(&scanError);
 
 private slots:
     void everyTextTranslated_data()
@@ -123,10 +140,14 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, pluralsOnly);
+        QVERIFY2(scanError.isEmpty(), qPrintable(scanError));
         QVERIFY2(scanned.size() > 100, "lupdate found (almost) nothing: is the scan broken?");
         QHash<QString, bool> shipped;
         for (const QString& file : tsFiles(language)) {
-            for (const Message& m : readTs(file)) {
+            QString error;
+            const QList<Message> messages = readTs(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const Message& m : messages) {
                 // The same context and text in two files of one language fails, because the hash
                 // would keep only one of them.
                 QVERIFY2(!shipped.contains(key(m)), qPrintable(file + ": twice: " + key(m)));
@@ -160,9 +181,16 @@
     {
         QFETCH(QString, pattern);
         const QRegularExpression wrong(pattern, QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(scanError.isEmpty(), qPrintable(scanError));
         QVERIFY(scanned.size() > 100);
-        for (const Message& m : scanned)
-            QVERIFY2(!wrong.match(m.source).hasMatch(), qPrintable(key(m)));
+        // All offending texts are collected first, so that one run names every one of them.
+        QStringList found;
+        for (const Message& m : scanned) {
+            const QRegularExpressionMatch match = wrong.match(m.source);
+            if (match.hasMatch())
+                found << key(m) + ": " + match.captured();
+        }
+        QVERIFY2(found.isEmpty(), qPrintable("not plain English:\n" + found.join('\n')));
     }
 
     // Object path (names, '/' between a widget and one inside it), property, and the
